The paging tests check cuts and single splits, but they do not follow a text from page to page. A page that repeats or drops characters where the previous page ended could go unnoticed, and so could a page number below 1. Please cover whole texts walked from the first page to the last, including an empty text, texts that exactly fill their pages and a surrogate pair on a cut. Page 1 should match the first-page split. Also cover line ends right beside the nominal cut position, for both the program text and the data text.

The paging functions promise something about neighbouring pages as well as about single ones. According to the header, page `page` runs from the cut at `TxtEx*(page-1)` to the cut at `TxtEx*page`, and the last page runs to the end. So the end of one page and the beginning of the next come from the same cut. If an implementation computed them differently, the user would see characters twice or lose them between two pages, and a test on an isolated page would not necessarily show it.

The check that front, shown and back add up to the full text does not settle this on its own. Each `PageSplit` can add up perfectly while page 1 ends after 1000 characters and page 2 begins after 901. What has to be pinned down is that the front of a page is exactly as long as everything up to the end of the page before it. That calls for calling `pageSplit` once per page and carrying the end position along.

I put that walk into a helper, `expectPages`, which takes the text, the page length and the expected end of each page. The number of ends is also the expected `pageCount`, so a wrong count fails at once. For each page it checks the page number, the count, the length of the front, the end of the shown part and the joined text. After the loop it checks that the last end equals the size of the text, which guards against a mistake in the expected list itself. `SCOPED_TRACE` names the page, because a failure inside a loop is hard to place otherwise.

The alternative is to derive the expected ends in the helper by calling `pageCutAfter`. I decide against it, because a wrong cut would then move the expectation and the result together and the test would still pass. Literal ends are slightly more work to write, but they can be verified by hand from the 200-character rule. They are also the reason for including `<vector>`, since the helper needs both the size and indexed access.

Take the text of 2500 characters with a carriage return at 900 and a page length of 1000. The present lines in `FirstPage` call `firstPageSplit` on it and expect 901 shown characters, an empty front and a back that completes the text, and they stop there. The new walk expects ends at 901, 2000 and 2500. The second cut starts at 2000, where the carriage return at 900 is far out of reach, so it is a hard cut. Page 2 must therefore have a front of 901 characters and show 1099, and page 3 shows the remaining 500.

The texts that exactly fill their pages deserve their own cases. With 1000 characters, a page length of 1000 and a carriage return at 900, there is a single page, and it must show all 1000 characters, although a line end lies within reach of its nominal end. With 2000 characters and carriage returns at 900 and 1900, page 1 ends after 901 and page 2 must run to 2000 rather than stop after 1901. An implementation that applies the cut rule to the last page would leave text that no page shows. The empty text is the smallest case: one page that ends after 0 characters.

The walk also includes a surrogate pair at positions 1000 and 1001. The present row for `pageCutAfter` already expects a pair to stay whole when the hard cut at 100 would split it, with the cut moved to 101. In the walk the same rule has to hold on both sides of the page break: page 1 ends after 1001 characters and page 2 has a front of 1001. Next to the present row I add the opposite case, a pair that ends at `q`. There the cut must stay at 100, so a rule that always moves by one near a pair would fail.

The other new cut rows concern the immediate neighbourhood of `q` and the search back from it. With a carriage return at 149 and its line feed at 150, `q` = 150 must give 150, so that the line feed stays with its carriage return. A carriage return at 151 is past `q` and must not be taken, so the result is again 150, this time as a hard cut. A line feed at 51 without a carriage return does not count as a line end, so `q` = 80 stays 80. A carriage return at position 1 with `q` = 150 gives 2, which checks that the search reaches the first character when fewer than 200 precede `q`.

For page 1 there are two ways in, `firstPageSplit` and `pageSplit` with page 1, and they should agree. I compare both the shown and the back part in `FirstPage`, where the long text and its split are already at hand. The header says that the page number is clamped to `1..pageCount`, so the same loop also passes 0 and -3 and expects page 1 of 3 each time.

`dataTextSplit` follows a different rule, because it cuts before the carriage return and not after the line end. The row with a carriage return at 1000 expects 999 shown characters. I add the case where the line feed is at 1000 and the carriage return at 999, which must give 998. A carriage return at 1001 lies past the page length and a lone line feed at 950 is no carriage return, so both give the hard cut at 1000. The loop's check that the overflow starts with a carriage return applies only below 1000, so it covers the 998 row and leaves the hard cuts alone.

I leave out two inputs on purpose. One is a data text that fills the page exactly and has a carriage return near its end, and the other is a data text with a surrogate pair on the hard cut. The header does not state clearly what should happen in either, and a test should not decide that by accident. All the expectations here follow from the header's wording or from the present tests, so no production code should have to change, but running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Page cuts of the program text box and the data text box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interp/paging.h"
 
@@ -14,6 +16,25 @@
         t[cr] = QChar('\n');
     }
     return t;
+}
+
+// Walks all pages of `full` in order. ends[i] is the number of characters up
+// to the end of page i+1; each page must begin where the one before it ended.
+void expectPages(const QString& full, int txtEx, const std::vector<int>& ends) {
+    const int count = static_cast<int>(ends.size());
+    int start = 0;
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(page);
+        const PageSplit s = pageSplit(full, txtEx, page);
+        const int end = ends[page - 1];
+        EXPECT_EQ(s.page, page);
+        EXPECT_EQ(s.pageCount, count);
+        EXPECT_EQ(s.front.size(), start);
+        EXPECT_EQ(s.front.size() + s.shown.size(), end);
+        EXPECT_EQ(s.front + s.shown + s.back, full);
+        start = end;
+    }
+    EXPECT_EQ(start, full.size());
 }
 }  // namespace
 
@@ -32,6 +53,11 @@
         {"lone CR: cut right after it", QString(50, 'a') + "\r" + QString(50, 'a'), 80, 51},
         {"q past the end is clamped", QString(10, 'a'), 40, 10},
         {"hard cut keeps a surrogate pair whole", QString(99, 'a') + QString::fromUcs4(U"\U0001F600") + "b", 100, 101},
+        {"surrogate pair ending at q", QString(98, 'a') + QString::fromUcs4(U"\U0001F600") + "b", 100, 100},
+        {"LF at q stays with its CR", textWithLineEnds(300, {149}), 150, 150},
+        {"CR just past q is not taken", textWithLineEnds(300, {151}), 150, 150},
+        {"LF without a CR is no line end", QString(50, 'a') + "\n" + QString(50, 'a'), 80, 80},
+        {"CR as the first character", textWithLineEnds(300, {1}), 150, 2},
     };
     for (const Row& r : rows) EXPECT_EQ(pageCutAfter(r.text, r.q), r.cut) << r.name;
 }
@@ -67,6 +93,25 @@
     EXPECT_EQ(s.front.size() + s.shown.size(), 50000);
 }
 
+TEST(Paging, PagesJoinWithoutGapOrOverlap) {
+    // A line end in reach of the first cut only, then of both cuts.
+    expectPages(textWithLineEnds(2500, {900}), 1000, {901, 2000, 2500});
+    expectPages(textWithLineEnds(2500, {950, 1850}), 1000, {951, 1851, 2500});
+
+    // CR at the nominal position, and LF at the nominal position.
+    expectPages(textWithLineEnds(2500, {1000, 1999}), 1000, {1001, 2000, 2500});
+
+    // Exactly filled pages: a line end near the end does not cut the last page.
+    expectPages(textWithLineEnds(1000, {900}), 1000, {1000});
+    expectPages(textWithLineEnds(2000, {900, 1900}), 1000, {901, 2000});
+
+    // A surrogate pair on the cut belongs to the earlier page.
+    expectPages(QString(999, 'a') + QString::fromUcs4(U"\U0001F600") + QString(500, 'a'), 1000, {1001, 1501});
+
+    // An empty text is one empty page.
+    expectPages(QString(), 1000, {0});
+}
+
 TEST(Paging, FirstPage) {
     const QString shortText = QStringLiteral("1 2\r\n3");
     PageSplit s = firstPageSplit(shortText, 1000);
@@ -78,6 +123,16 @@
     EXPECT_EQ(s.shown.size(), 901);
     EXPECT_EQ(s.shown + s.back, longText);
     EXPECT_TRUE(s.front.isEmpty());
+
+    // pageSplit gives the same page 1, also for page numbers below 1.
+    for (int page : {1, 0, -3}) {
+        const PageSplit p = pageSplit(longText, 1000, page);
+        EXPECT_EQ(p.page, 1) << page;
+        EXPECT_EQ(p.pageCount, 3) << page;
+        EXPECT_TRUE(p.front.isEmpty()) << page;
+        EXPECT_EQ(p.shown, s.shown) << page;
+        EXPECT_EQ(p.back, s.back) << page;
+    }
 }
 
 TEST(Paging, DataTextCutsBeforeTheLastCarriageReturn) {
@@ -90,6 +145,9 @@
         {"cut before the CR", textWithLineEnds(1300, {850, 950}), 949},
         {"CR at TxtEx itself", textWithLineEnds(1300, {1000}), 999},
         {"no CR within 200: hard cut", textWithLineEnds(1300, {700}), 1000},
+        {"LF at TxtEx: cut before its CR", textWithLineEnds(1300, {999}), 998},
+        {"CR just past TxtEx: hard cut", textWithLineEnds(1300, {1001}), 1000},
+        {"LF without a CR: hard cut", QString(949, 'a') + "\n" + QString(350, 'a'), 1000},
     };
     for (const Row& r : rows) {
         const DataSplit s = dataTextSplit(r.text, 1000);
